The sprite tests hold only a few names to rules that apply to all of them. The tint is checked on the coin alone, and only in green and alpha, so a part that ignores red or blue passes. Icons are drawn only in a wide rect, never in a tall one. "Focus Ring" is not tested at all, and the panels are not checked as known names. Please cover the tint for every panel, icon and flag in all four channels, icons in a tall rect, and the focus ring's stretching, so that a fault in one sprite cannot go unnoticed.

The rules for sprites are general: panels stretch, icons keep their shape in the largest square that fits, and a tint applies to whatever is drawn. The tests check some of these rules on a sample that is too small to show a fault in one particular sprite. I want the samples to match the rules, without loosening any check that exists.

The tint check is the weakest. It draws "Coin" once with the tint (1.0, 0.5, 1.0, 0.5) and once in white, then compares green and alpha part by part. Red and blue have a factor of 1.0, so they could not reveal anything even if they were compared. The other sprites are not drawn with a tint there at all.

An example shows the difference. Suppose a part is drawn with red 1.0 in white and its code forgets to multiply red. Under the present tint it comes out as 1.0, which is also the correct result, so the fault is invisible. With a red factor of 0.75 the expected value is 0.75, and the forgotten multiplication fails at once.

I therefore give each channel its own factor: 0.75, 0.5, 0.25 and 0.125. Distinct factors also catch channels that are swapped, because red multiplied by 0.25 no longer equals red multiplied by 0.75 unless red is zero. All four are powers of two or sums of them, so the expected values carry practically no rounding of their own, and EXPECT_FLOAT_EQ remains a fair comparison.

The set of sprites for that loop comes from three places: a short list of the four panel names, the existing kIcons, and SceneValues::kFlagCodes. I prefer joining them in the test to writing one long list by hand, because the flags already have their list in the scene values and the icons have theirs in the test. A new flag in the scene is then covered without further work. A new icon still has to be entered in kIcons, and the comment above that array should now say that the tint test depends on it too.

The loop also needs to assert that the white drawing is not empty. Without that, a sprite that draws nothing would give two empty lists of equal length, and the comparison would pass without comparing anything. The equal-length assertion stays for the reason it has today: the parts are compared by index.

For icons, the current rect is 300 wide and 100 high. An implementation that took the height as the side of the square would pass, since the height happens to be the smaller side. In a rect 100 wide and 300 high the same mistake gives a side of 300, and a part that should have a half size of 50 would have one of 150. So a tall rect covers a case that the wide one cannot.

Instead of repeating the bounds for the tall rect, I place it at (100, -100), so that its centre is (150, 50), the same as for the wide rect. Both then contain the same 100 × 100 square in their middle, and an icon has to produce the same parts in both. Comparing kind, centre, half size and rotation is stricter than bounds: it also fails if a part is merely shifted inside the square. Since the wide parts have already passed the bounds, the tall ones are held to them as well.

The focus ring needs a test of its own. The panel cases expect exactly one shape with known half sizes and a known radius, while this sprite is a dark outline outside a light one, so it probably consists of more than one shape. Adding it to those cases would mean guessing its count and insets. What its description does promise is that it is an outline and that it stretches with its rect.

I can test that by comparing two drawings. From the rect at (100, 200) with size 300 × 40 to one of 400 × 40 at the same corner, the centre of the rect moves from x = 250 to x = 300 and its half width grows from 150 to 200. Each outline should therefore have its centre 50 further right and its half width 50 larger, while its vertical centre and half height stay the same. That holds for any fixed margin around the rect. Each part must also be a Box with a thickness above zero, since that is what makes a box an outline.

I deliberately leave exact colours, margins and the number of outlines out of the focus ring test. Those are choices of appearance that may reasonably be adjusted, and a test that fixed them would fail on harmless changes. The panel names, including the empty one for a plain rectangle, should also be reported by IsKnownSprite, because it is documented to be true for the names that are drawn. One line in the panel loop and one in the focus ring test pin that down.

All of these cases draw a sprite into a fresh list, often twice for a comparison. A small helper that returns the list, with white as its default tint, keeps the comparisons readable. I use it in the panel, icon and flag loops too, so the file has one way of doing this. The last check, for the misspelt "Cion" and the panel of zero width, keeps calling AppendSpriteShapes directly, because both calls are meant to append to the same list.

That list is currently the one the coin was drawn into, and it has to be cleared first. When the tint loop has its own lists, the shared one can start empty, and the comment about the coin's parts has to change accordingly. The rest of the work is confined to the tests, and the drawing functions are called only as their interface already allows.

@@ -15,7 +15,17 @@
 using Engine::UI::Rect;
 using Gl::PlacedShape;
 
-// The icon test checks only the names listed here, so a new icon has to be added to be covered.
+// The parts of one sprite, drawn into a list of their own.
+std::vector<PlacedShape> Draw(const char* sprite, const Rect& rect, Engine::Color tint = Engine::Color::White()) {
+  std::vector<PlacedShape> shapes;
+  Gl::AppendSpriteShapes(sprite, rect, tint, shapes);
+  return shapes;
+}
+
+// The names that stretch with their rect, for the tint test.
+constexpr const char* kPanels[] = {"", "Panel", "Pill", "Focus Ring"};
+
+// The icon and tint tests check only the icons listed here, so a new one has to be added to be covered.
 // Panels are left out because they stretch instead of keeping to a square.
 constexpr const char* kIcons[] = {"Circle", "Ring",  "Coin",     "Settings", "Pause",    "Play",  "Star",
                                   "Skull",  "Sound", "SoundOff", "Vibro",    "VibroOff", "Close", "Check"};
@@ -30,8 +40,8 @@
   const Rect rect{100.0f, 200.0f, 300.0f, 40.0f};
   for (const Case& c : {Case{"", 0.0f}, Case{"Panel", 20.0f}, Case{"Pill", 20.0f}}) {
     SCOPED_TRACE(c.sprite);
-    std::vector<PlacedShape> shapes;
-    Gl::AppendSpriteShapes(c.sprite, rect, Engine::Color::White(), shapes);
+    EXPECT_TRUE(Gl::IsKnownSprite(c.sprite));
+    const std::vector<PlacedShape> shapes = Draw(c.sprite, rect);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].kind, Gl::ShapeKind::Box);
     EXPECT_FLOAT_EQ(shapes[0].center.x, 250.0f);
@@ -43,14 +53,31 @@
   }
 }
 
+TEST(InterfaceShapes, TheFocusRingIsDrawnAsOutlinesThatStretchWithItsRect) {
+  EXPECT_TRUE(Gl::IsKnownSprite("Focus Ring"));
+  // The second rect is 100 units wider from the same corner: every outline's centre moves right by
+  // 50 and its half width grows by 50, whatever its margin. Its height stays as it is.
+  const std::vector<PlacedShape> narrow = Draw("Focus Ring", {100.0f, 200.0f, 300.0f, 40.0f});
+  const std::vector<PlacedShape> wide = Draw("Focus Ring", {100.0f, 200.0f, 400.0f, 40.0f});
+  ASSERT_FALSE(narrow.empty());
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i].kind, Gl::ShapeKind::Box);
+    EXPECT_GT(wide[i].thickness, 0.0f);  // a box without a thickness would be filled
+    EXPECT_FLOAT_EQ(wide[i].center.x, narrow[i].center.x + 50.0f);
+    EXPECT_FLOAT_EQ(wide[i].center.y, narrow[i].center.y);
+    EXPECT_FLOAT_EQ(wide[i].halfSize.x, narrow[i].halfSize.x + 50.0f);
+    EXPECT_FLOAT_EQ(wide[i].halfSize.y, narrow[i].halfSize.y);
+  }
+}
+
 TEST(InterfaceShapes, EveryIconStaysInsideTheSquareCentredInItsRect) {
   // A wide rect: icons take the 100 × 100 square in its middle.
   const Rect rect{0.0f, 0.0f, 300.0f, 100.0f};
   for (const char* name : kIcons) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(Gl::IsKnownSprite(name));
-    std::vector<PlacedShape> shapes;
-    Gl::AppendSpriteShapes(name, rect, Engine::Color::White(), shapes);
+    const std::vector<PlacedShape> shapes = Draw(name, rect);
     ASSERT_FALSE(shapes.empty());
     for (const PlacedShape& shape : shapes) {
       // The half extents of the shape's box once rotated.
@@ -69,6 +96,17 @@
       EXPECT_LE(shape.center.y + reachY, 101.0f);
       EXPECT_GT(shape.color.a, 0.0f);
     }
+    // A tall rect around the same square, also centred on (150, 50), has to give the same parts.
+    const std::vector<PlacedShape> tall = Draw(name, {100.0f, -100.0f, 100.0f, 300.0f});
+    ASSERT_EQ(tall.size(), shapes.size());
+    for (std::size_t i = 0; i < tall.size(); ++i) {
+      EXPECT_EQ(tall[i].kind, shapes[i].kind);
+      EXPECT_FLOAT_EQ(tall[i].center.x, shapes[i].center.x);
+      EXPECT_FLOAT_EQ(tall[i].center.y, shapes[i].center.y);
+      EXPECT_FLOAT_EQ(tall[i].halfSize.x, shapes[i].halfSize.x);
+      EXPECT_FLOAT_EQ(tall[i].halfSize.y, shapes[i].halfSize.y);
+      EXPECT_FLOAT_EQ(tall[i].rotation, shapes[i].rotation);
+    }
   }
 }
 
@@ -77,8 +115,7 @@
   for (const char* code : SceneValues::kFlagCodes) {
     SCOPED_TRACE(code);
     EXPECT_TRUE(Gl::IsKnownSprite(code));
-    std::vector<PlacedShape> shapes;
-    Gl::AppendSpriteShapes(code, rect, Engine::Color::White(), shapes);
+    const std::vector<PlacedShape> shapes = Draw(code, rect);
     ASSERT_FALSE(shapes.empty());
     // Sums the areas of the parts, each 2 * halfSize.x wide and 2 * halfSize.y high. For this rect
     // the sum has to reach 48 * 32 = 1536, less a little for rounding.
@@ -97,22 +134,31 @@
 }
 
 TEST(InterfaceShapes, TheTintMultipliesEveryPartAndUnknownOrEmptyRectsDrawNothing) {
-  std::vector<PlacedShape> shapes;
-  // Only green and alpha are halved, so the same sprite drawn in white serves as the reference:
-  // every part must have exactly half of both.
-  Gl::AppendSpriteShapes("Coin", {0.0f, 0.0f, 50.0f, 50.0f}, {1.0f, 0.5f, 1.0f, 0.5f}, shapes);
-  std::vector<PlacedShape> plain;
-  Gl::AppendSpriteShapes("Coin", {0.0f, 0.0f, 50.0f, 50.0f}, Engine::Color::White(), plain);
-  // Parts are compared by index, which needs both lists to be equally long.
-  ASSERT_EQ(shapes.size(), plain.size());
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    EXPECT_FLOAT_EQ(shapes[i].color.g, plain[i].color.g * 0.5f);
-    EXPECT_FLOAT_EQ(shapes[i].color.a, plain[i].color.a * 0.5f);
+  std::vector<const char*> sprites(std::begin(kPanels), std::end(kPanels));
+  sprites.insert(sprites.end(), std::begin(kIcons), std::end(kIcons));
+  sprites.insert(sprites.end(), SceneValues::kFlagCodes.begin(), SceneValues::kFlagCodes.end());
+  // Every channel has a factor of its own, so a channel left out or swapped with another shows. The
+  // same sprite drawn in white serves as the reference.
+  const Engine::Color tint{0.75f, 0.5f, 0.25f, 0.125f};
+  const Rect rect{0.0f, 0.0f, 50.0f, 50.0f};
+  for (const char* sprite : sprites) {
+    SCOPED_TRACE(sprite);
+    const std::vector<PlacedShape> tinted = Draw(sprite, rect, tint);
+    const std::vector<PlacedShape> plain = Draw(sprite, rect);
+    ASSERT_FALSE(plain.empty());
+    // Parts are compared by index, which needs both lists to be equally long.
+    ASSERT_EQ(tinted.size(), plain.size());
+    for (std::size_t i = 0; i < tinted.size(); ++i) {
+      EXPECT_FLOAT_EQ(tinted[i].color.r, plain[i].color.r * tint.r);
+      EXPECT_FLOAT_EQ(tinted[i].color.g, plain[i].color.g * tint.g);
+      EXPECT_FLOAT_EQ(tinted[i].color.b, plain[i].color.b * tint.b);
+      EXPECT_FLOAT_EQ(tinted[i].color.a, plain[i].color.a * tint.a);
+    }
   }
 
-  // The calls append, so the coin's parts must go first. The list then stays empty only if neither
-  // the unknown name nor the known panel of zero width adds anything.
-  shapes.clear();
+  // Both calls append to one list, which stays empty only if neither the unknown name nor the known
+  // panel of zero width adds anything.
+  std::vector<PlacedShape> shapes;
   Gl::AppendSpriteShapes("Cion", {0.0f, 0.0f, 50.0f, 50.0f}, Engine::Color::White(), shapes);
   Gl::AppendSpriteShapes("Panel", {0.0f, 0.0f, 0.0f, 50.0f}, Engine::Color::White(), shapes);
   EXPECT_TRUE(shapes.empty());
